The tests of the exported OpenDocument file look for loose pieces of text in its content, so a file with texts in the wrong columns or with an extra paragraph would still pass. How short rows, empty texts and surplus texts end up in the file is not checked, and neither is how often writing a file reads the source. The tests should read the written content as XML and compare the heading and the table cell by cell, with and without a heading, for a grid without rows, and on portrait and landscape pages.

The weak spot is how the file tests judge content.xml. writesAnOpenDocumentTextFile turns the entry into one long string and asks whether that string contains certain texts. Two indexOf comparisons then check order: the date comes before "<table:table", and "Name" comes before "Adams, Ann". Nothing ties a text to a cell, although putting each text in its proper cell is the purpose of the export.

A concrete case shows the gap. Suppose the first data row is written with its two cells swapped, so that Springfield stands under Name and Adams, Ann under City. The present checks still hold: both texts are found, there are three table rows, and "Name" still comes before "Adams, Ann". When the table is read cell by cell, that row becomes "Springfield|Adams, Ann", which differs from the expected "Adams, Ann|Springfield", and QCOMPARE on the two lists fails.

The page test is weaker still. For the content it only asks whether "Adams" occurs in content.xml. If the title were missing, or the name stood in a paragraph outside the table, that check would pass in both orientations. With a parsed table I can require exactly two rows, "Name" and "Adams", for portrait and for landscape.

The rules for uneven rows are pinned down only on the QTextDocument. GridExportDocument promises that a short row leaves its last cells empty and that texts beyond the titles are dropped, and ExportGridToOdf promises to write that document. The step from the document to the file is where an empty cell could be lost, so the same uneven rows should go through ExportGridToOdf too. I move them into one function, RaggedRows, so that the document test and the file test share the same four rows.

For reading the content I choose QXmlStreamReader. It belongs to the Qt core module that these tests already need, and it reports malformed XML by itself. Adding more substring checks or a regular expression over the tags would be the smaller step, but either would depend on how the writer breaks lines and nests its elements. The tests should care about the text in each cell and not about the markup around it.

ReadContent therefore collects a small result: an error text, the number of tables, the paragraphs above the table, the rows, and the paragraphs below it. Each row is one string with its cells joined by a bar. That keeps the number of cells visible, because "Cole, Cy|Shelbyville|" can only come from three cells with an empty last one. It also lets QCOMPARE work on a plain QStringList, whose failure message names the row that differs. None of the test texts contains a bar.

Whitespace needs care. A writer may indent its XML, and then line breaks can stand between a paragraph and the span inside it. OpenDocument collapses such whitespace, so passing the collected text through simplified() matches what a word processor would show. The cost is that repeated spaces, which the format stores as separate elements, would not be recovered. The texts in these tests use single spaces only, and the comment on ReadContent says so.

Empty paragraphs outside the table are ignored. A QTextDocument probably keeps an empty block before a table when there is no heading and another one after it, and both would be written as empty paragraphs. They carry no text, so they are not what the test is about. A paragraph with text below the table, on the other hand, ends up in the after list, which is expected to be empty. For the heading I accept both text:p and text:h, because the promise is a line above the table and not a particular element.

The new data-driven test has three cases. With the date heading, the paragraphs above the table must be exactly that one line. Without a heading there must be none. The third case keeps the heading but has no rows, and then the table must hold the single row "Name|City|Phone". For the uneven rows, the Baker row must read "Baker, Bob||555-0101", and the Dunn row must end at "555-0103" with "extra" gone.

Both existing file tests start unzip on their own, and they treat failure differently: one checks the exit code and the other deliberately does not. I bring this together in PackageEntry, which returns empty bytes when unzip does not finish, crashes or exits with a code other than 0. Nothing gets looser through this. The content test still fails when unzip fails, because empty bytes contain no "<table:table". The page test becomes stricter, because a nonzero exit code now gives it nothing to search.

The raw checks for "Baker &amp; Sons" and "&lt;Ogdenville&gt;" stay next to the parsed comparison. They look at the escaped form in the bytes, while the parsed rows show that the same texts come back as "Baker & Sons" and "<Ogdenville>". The count of three table rows stays as well. Only the two order comparisons go, because an exact heading list and an exact row list already imply that order and demand more.

The source interface says that the texts are read once, from the first row to the last, and that the row count is asked once. CountingSource exists to check this, but its comment ties it to the test that builds the document. Writing a file is what a caller finally wants, and a second pass over a large grid there would go unnoticed. A short test now calls ExportGridToOdf with that source and expects one count call and the rows 0, 1 and 2. It needs no unzip, so it also runs on machines without that tool. The comment on the count becomes more general to match.

The new content test skips when unzip is missing, with the same message as the existing ones. I keep that condition written out in each test, because QSKIP has to return from the test function itself and a helper could not do that for it. When unzip is present but fails, the empty entry makes QXmlStreamReader report a premature end of the document, so the comparison of the error text fails first and points at the cause.

These tests describe promises that the export already makes, so I expect them to hold without any change to the toolkit. The one assumption is that the element names carry the usual table and text prefixes. The present checks already rely on the table prefix by searching for "<table:table-row", and the text prefix is the conventional one for OpenDocument content.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -33,11 +34,80 @@
     return cursor.selectedText();
 }
 
+// Rows for three titles that do not all have three texts, to see how rows are fitted.
+QList<QStringList> RaggedRows() {
+    return {{"Adams, Ann", "Springfield", "555-0100"},
+            {"Baker, Bob", "", "555-0101"},
+            {"Cole, Cy", "Shelbyville"}, // short row
+            {"Dunn, Di", "Ogdenville", "555-0103", "extra"}};
+}
+
+// Returns the bytes of one entry of a package, or nothing when unzip fails or finds no such entry,
+// so that the checks on the content fail then.
+QByteArray PackageEntry(const QString& file, const QString& name) {
+    QProcess unzip;
+    // The -p option makes unzip write the named entry to standard output without extracting it.
+    unzip.start("unzip", {"-p", file, name});
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit ||
+        unzip.exitCode() != 0)
+        return {};
+    return unzip.readAllStandardOutput();
+}
+
+// The texts of a content.xml, split at its table.
+struct OdfContent {
+    QString error;      // why the XML does not parse; empty when it does
+    int tables = 0;     // how many tables there are
+    QStringList before; // the paragraphs above the table, without empty ones
+    QStringList rows;   // one string per table row, its cells joined by '|'
+    QStringList after;  // the paragraphs below the table, without empty ones
+};
+
+// Reads content.xml by its elements, whatever styles and spans surround the texts. Whitespace is
+// collapsed as OpenDocument does it, which also hides any indentation of the XML; repeated spaces
+// are stored as elements and are not restored, so these tests use single spaces.
+OdfContent ReadContent(const QByteArray& xml) {
+    OdfContent content;
+    QStringList cells;
+    QString text;
+    bool inTable = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        const bool paragraph = !inTable && (name == "text:p" || name == "text:h");
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isStartElement()) {
+            if (name == "table:table") {
+                ++content.tables;
+                inTable = true;
+            } else if (name == "table:table-row") {
+                cells.clear();
+            } else if (name == "table:table-cell" || paragraph) {
+                text.clear();
+            }
+        } else if (reader.isEndElement()) {
+            if (name == "table:table")
+                inTable = false;
+            else if (name == "table:table-row")
+                content.rows << cells.join(QLatin1Char('|'));
+            else if (name == "table:table-cell")
+                cells << text.simplified();
+            else if (paragraph && !text.simplified().isEmpty())
+                (content.tables == 0 ? content.before : content.after) << text.simplified();
+        }
+    }
+    if (reader.hasError())
+        content.error = reader.errorString();
+    return content;
+}
+
 // Counts how often the source was read, to see that it is walked once.
 class CountingSource : public GridExportSource {
 public:
     QStringList Titles() override { return {"Last", "First"}; }
-    // Each call is counted because readsTheSourceOnceInOrder expects exactly one, so the export
+    // Each call is counted because the tests that use this source expect exactly one, so the export
     // must ask for the row count once rather than once per row.
     int RowCount() override {
         ++countCalls;
@@ -68,11 +138,7 @@
     // fourth value is dropped, giving one title row plus four data rows, 5 by 3.
     void buildsATableWithTitlesThenRows() {
         QFETCH(QString, heading);
-        GridExportTable source({"Name", "City", "Phone"},
-                               {{"Adams, Ann", "Springfield", "555-0100"},
-                                {"Baker, Bob", "", "555-0101"},
-                                {"Cole, Cy", "Shelbyville"}, // short row
-                                {"Dunn, Di", "Ogdenville", "555-0103", "extra"}});
+        GridExportTable source({"Name", "City", "Phone"}, RaggedRows());
         GridExportOptions options;
         options.heading = heading;
         options.font = QFont("Liberation Sans", 9);
@@ -104,6 +170,15 @@
         QCOMPARE(FirstTable(document.get())->rows(), 4);
     }
 
+    // Writing a file walks the source once as well, not once more for the file.
+    void writesTheFileFromOneReadingOfTheSource() {
+        TempFolder folder;
+        CountingSource source;
+        QVERIFY(ExportGridToOdf(source, folder.file("once.odt")));
+        QCOMPARE(source.countCalls, 1);
+        QCOMPARE(source.rowsRead, (QList<int>{0, 1, 2}));
+    }
+
     void emptyGridGivesTheTitleRowOnly() {
         // With no data rows the table still exists and holds just the title row.
         GridExportTable source({"Name"}, {});
@@ -140,13 +215,8 @@
 
         if (QStandardPaths::findExecutable("unzip").isEmpty())
             QSKIP("unzip is not installed: the package's content is not checked");
-        QProcess unzip;
-        // The -p option makes unzip write the named entry to standard output without extracting
-        // it.
-        unzip.start("unzip", {"-p", file, "content.xml"});
-        QVERIFY(unzip.waitForFinished(30000));
-        QCOMPARE(unzip.exitCode(), 0);
-        const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QByteArray xml = PackageEntry(file, "content.xml");
+        const QString content = QString::fromUtf8(xml);
         QVERIFY(content.contains("<table:table"));
         // One title row plus two data rows gives three table rows.
         QCOMPARE(content.count("<table:table-row"), 3);
@@ -155,9 +225,15 @@
         for (const char* text : {"Date 3/10/2024", "Name", "City", "Adams, Ann", "Springfield",
                                  "Baker &amp; Sons", "&lt;Ogdenville&gt;"})
             QVERIFY2(content.contains(QString::fromUtf8(text)), text);
-        // The heading must come before the table, and the titles before the first data row.
-        QVERIFY(content.indexOf("Date 3/10/2024") < content.indexOf("<table:table"));
-        QVERIFY(content.indexOf("Name") < content.indexOf("Adams, Ann"));
+        // Read as XML, the heading stands alone above the one table, the titles come first, and
+        // each text is in its own cell with its special characters restored.
+        const OdfContent parsed = ReadContent(xml);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.tables, 1);
+        QCOMPARE(parsed.before, QStringList(options.heading));
+        QCOMPARE(parsed.rows, (QStringList{"Name|City", "Adams, Ann|Springfield",
+                                           "Baker & Sons|<Ogdenville>"}));
+        QCOMPARE(parsed.after, QStringList());
         // The package is sound for another reader, its type entry first and stored.
         QCOMPARE(QProcess::execute("unzip", {"-tqq", file}), 0);
         // A zip local header has 30 fixed bytes, so the first entry's name starts at offset 30;
@@ -165,6 +241,40 @@
         // follows at offset 38.
         QCOMPARE(bytes.mid(30, 8), QByteArray("mimetype"));
         QCOMPARE(bytes.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
+    }
+
+    void fileHoldsTheFittedRows_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        const QString date = "Date 3/10/2024 7:30:05 PM";
+        // An empty text and a missing one both give an empty cell; the fourth text is dropped.
+        const QStringList fitted{"Name|City|Phone", "Adams, Ann|Springfield|555-0100",
+                                 "Baker, Bob||555-0101", "Cole, Cy|Shelbyville|",
+                                 "Dunn, Di|Ogdenville|555-0103"};
+        QTest::newRow("with heading") << date << RaggedRows() << fitted;
+        QTest::newRow("without heading") << QString() << RaggedRows() << fitted;
+        QTest::newRow("no rows") << date << QList<QStringList>() << QStringList("Name|City|Phone");
+    }
+    // The file must hold what the document holds: the heading line, when given, and the table.
+    void fileHoldsTheFittedRows() {
+        QFETCH(QString, heading);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, expected);
+        if (QStandardPaths::findExecutable("unzip").isEmpty())
+            QSKIP("unzip is not installed: the package's content is not checked");
+        TempFolder folder;
+        const QString file = folder.file("fitted.odt");
+        GridExportTable source({"Name", "City", "Phone"}, rows);
+        GridExportOptions options;
+        options.heading = heading;
+        QVERIFY(ExportGridToOdf(source, file, options));
+        const OdfContent content = ReadContent(PackageEntry(file, "content.xml"));
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.tables, 1);
+        QCOMPARE(content.before, heading.isEmpty() ? QStringList() : QStringList(heading));
+        QCOMPARE(content.rows, expected);
+        QCOMPARE(content.after, QStringList());
     }
 
     void pagesAreLetterPortraitOrLandscape_data() {
@@ -190,22 +300,18 @@
         GridExportOptions options;
         options.landscape = landscape;
         QVERIFY(ExportGridToOdf(source, file, options));
-        // The exit code is not checked: an entry that is missing yields empty output, and the
-        // contains checks that follow then fail.
-        auto entry = [&](const QString& name) {
-            QProcess unzip;
-            unzip.start("unzip", {"-p", file, name});
-            unzip.waitForFinished(30000);
-            return QString::fromUtf8(unzip.readAllStandardOutput());
-        };
-        const QString styles = entry("styles.xml");
+        const QString styles = QString::fromUtf8(PackageEntry(file, "styles.xml"));
         QVERIFY2(styles.contains(page), qPrintable(styles));
         // Half-inch margins are expected in both orientations.
         QVERIFY(styles.contains(R"(fo:margin-left="0.5in")"));
         QVERIFY(styles.contains(R"(<style:master-page style:name="Standard")"));
         // The manifest must list styles.xml, or a reader could ignore the page layout.
-        QVERIFY(entry("META-INF/manifest.xml").contains(R"(manifest:full-path="styles.xml")"));
-        QVERIFY(entry("content.xml").contains("Adams"));
+        const QString manifest = QString::fromUtf8(PackageEntry(file, "META-INF/manifest.xml"));
+        QVERIFY(manifest.contains(R"(manifest:full-path="styles.xml")"));
+        // The table is the same whichever way the page is turned.
+        const OdfContent content = ReadContent(PackageEntry(file, "content.xml"));
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.rows, (QStringList{"Name", "Adams"}));
     }
 
     void reportsAFileThatCannotBeWritten() {
